Several HostApi calls insist on output storage that the caller may have no use for. A caller that wants three colour channels must still supply a variable for the fourth, and one that only asks whether a material has a parameter must still supply a record. A caller that wants the length of an attribute or texture name must pass exactly size 0 along with the null buffer. Let callers pass null for these outputs and still get a correct answer, with any size accepted beside a null text buffer. Calls that supply every output must behave as they do now.

Ten wrappers hand the caller's output pointers straight to the host callback, among them these four: GetObjectAttribute, FindMaterialParam, GetParamColor and GetTextureName. The comment at the top states this as a rule, since each method "forwards its arguments unchanged". That is simple, but it means the caller has to satisfy the host's idea of a complete call even when it wants only part of the answer. The need is for null to mean "I do not want this output" in those four places.

GetParamColor shows the problem best. The callback writes four floats, and the wrapper passes red, green, blue and fourth as they come. The material library code in the batch tool declares a fourth variable to make this call, and it probably has little use for that channel. If it passed null instead, the callback would receive null, and a host that follows the contract would write the channel through it. That would most likely crash inside the host, far from the call that caused it.

FindMaterialParam has the same shape with a record in place of a float. Its result already answers whether the parameter exists, because the wrapper compares the host's result with 0 and returns a bool. A caller that needs only this bool still has to declare a ParamRecord, since the host fills the record whenever it finds the parameter. The geometry code that looks for "DiffuseMap" is probably such a caller, though whether it reads the record afterwards still has to be checked before anyone simplifies it.

The two text calls differ, because null already has a meaning there. In the two-call protocol, a null buffer with size 0 asks for the size needed, including the terminator. A null buffer with any other size is not covered by that protocol, yet the wrappers forward the pair as given. A caller that keeps its buffer and its capacity in two variables can easily produce that pair. Since there is nowhere to put any text, the only sensible reading of the call is the size query, so the wrapper can pass 0 for the size.

For the parameter record and the colour channels, I give the host a real address and drop what it stores there. A small class template in an unnamed namespace, OptionalOut, holds a spare value and a pointer. The pointer refers to the caller's variable when there is one, and to the spare value otherwise. Because the pointer may refer to a member of the same object, a copy would point into the object it came from, so I delete the copy operations. The spare value is declared before the pointer and lives until the wrapper returns, which is long enough for a callback that writes during the call.

I considered a single shared dummy float for all omitted colour channels, which would be shorter. With two channels left out, however, the host would receive the same address twice, and the caller would not have chosen that. A host that reads back a channel while converting the colour could then get the wrong one. One OptionalOut per channel costs three more locals and avoids the question entirely. I also considered skipping the callback when an output is null, but that would lose the other channels, or the answer about the parameter's existence, so it does not serve the purpose.

Take a colour of 0.8, 0.4, 0.2 and 1.0, and a call to GetParamColor with addresses for red, green and blue and null for fourth. Under the present line the callback gets three valid addresses and a null one, and the value 1.0 has no place to go. Under the new lines the callback gets four valid addresses. The caller's variables receive 0.8, 0.4 and 0.2, the value 1.0 lands in the spare float, and the host's result comes back as before.

For the text case, take a texture named "wood" and a call to GetTextureName with a null buffer and size 64. The present line sends null and 64 to the host, and the protocol does not say what the answer is. With TextSize the host receives null and 0, which is the documented query, so a host that follows the protocol answers 5. When the caller then passes a buffer of 5 characters, TextSize returns 5 and the host sees the same arguments as today.

Existing callers are unaffected, because a non-null pointer goes through unchanged and a null buffer with size 0 stays exactly that. A negative size beside a real buffer is also forwarded as it is, since judging it is not part of this feature. The signatures already take plain pointers, so no declaration has to change. The added cost is a few locals, the largest being a ParamRecord of 80 bytes on 64-bit targets, which is cleared on each FindMaterialParam call even when the caller supplies its own. That is small beside a call into the host.

I leave GetParamFloat alone, because its value is the only thing the call produces, so omitting it would leave a call with no purpose. The opening comment does have to change, since "unchanged" is no longer true for the four wrappers. It should list the optional outputs and say that other output pointers are still forwarded as given, so that nobody assumes null is accepted for them too. The comment in FindMaterialParam also needs rewording, because the filled record is no longer always `param`.

A test can fill a CallbackTable with small fake callbacks that note their arguments. It should check that GetParamColor with all four addresses passes exactly those addresses, and that with two channels omitted the callback sees four distinct non-null pointers while the wanted channels arrive. For FindMaterialParam with a null record it should cover both a found and a missing parameter, expecting true and false. For both text calls it should check that a null buffer with size 64 reaches the fake as size 0, and that a real buffer keeps its size.

@@ -1,12 +1,49 @@
 /*
  * Turns raw callback-table slots into typed calls into the host. CallbackTable::Store writes a
  * value only for indices 0 to kCallbackSlotCount - 1. Each HostApi method casts its fixed slot to
- * the callback type and forwards its arguments unchanged. No slot is checked for null, so the
- * table must be filled before any call is made.
+ * the callback type and forwards its arguments, unchanged except for the optional outputs below.
+ * No slot is checked for null, so the table must be filled before any call is made.
+ *
+ * Optional outputs: the caller may pass null for what it does not need, and the host still gets a
+ * complete call. They are
+ *   - the buffer of GetObjectAttribute and GetTextureName: the call then asks for the size needed,
+ *     whatever `size` is;
+ *   - the record of FindMaterialParam: the call then only tells whether the parameter exists;
+ *   - each of the four channels of GetParamColor.
+ * Any other output pointer is forwarded as it is and must not be null.
  */
 #include "hostplugin/host_api.h"
 
 namespace mcp {
+
+namespace {
+
+// One output of a callback that the caller may leave out by passing null. The callback still needs
+// an address to write to, so an omitted output goes to a spare value that lives as long as this
+// object.
+template <typename T>
+class OptionalOut {
+ public:
+  explicit OptionalOut(T* wanted) : target_(wanted != nullptr ? wanted : &spare_) {}
+  // A copy would point into the spare value of the object it was copied from.
+  OptionalOut(const OptionalOut&) = delete;
+  OptionalOut& operator=(const OptionalOut&) = delete;
+
+  // Where the callback writes: the caller's own variable or the spare value, never null.
+  T* Get() { return target_; }
+
+ private:
+  T spare_ = {};
+  T* target_;
+};
+
+// The size that goes with `buffer` in the two-call text protocol. The protocol asks for the size
+// needed with a null buffer and size 0, so without a buffer the caller's size does not count.
+std::int32_t TextSize(const char* buffer, std::int32_t size) {
+  return buffer != nullptr ? size : 0;
+}
+
+}  // namespace
 
 // Out-of-range indices, negative or too large, are dropped without a write, but the index is still
 // returned to the caller.
@@ -34,7 +71,9 @@
 
 std::int32_t HostApi::GetObjectAttribute(Handle object, const char* name, char* buffer,
                                          std::int32_t size) const {
-  return Slot<GetObjectAttributeFn>(kGetObjectAttribute)(object, name, buffer, size);
+  // Without a buffer this is always the size query.
+  return Slot<GetObjectAttributeFn>(kGetObjectAttribute)(object, name, buffer,
+                                                         TextSize(buffer, size));
 }
 
 std::int32_t HostApi::GetVertexCount(Handle object) const {
@@ -69,9 +108,12 @@
 
 bool HostApi::FindMaterialParam(Handle scene, MaterialRecord* material, const char* name,
                                 ParamRecord* param) const {
-  // The host's nonzero result means the parameter was found and `param` filled; it becomes a bool
-  // here.
-  return Slot<FindMaterialParamFn>(kFindMaterialParam)(scene, material, name, param) != 0;
+  // Without `param` the caller asks only whether the parameter exists; the host then fills a
+  // record that is dropped on return.
+  OptionalOut<ParamRecord> found(param);
+  // The host's nonzero result means the parameter was found and the record filled; it becomes a
+  // bool here.
+  return Slot<FindMaterialParamFn>(kFindMaterialParam)(scene, material, name, found.Get()) != 0;
 }
 
 std::int32_t HostApi::GetMaterialByRef(MaterialRef ref, MaterialRecord* record) const {
@@ -84,7 +126,14 @@
 
 std::int32_t HostApi::GetParamColor(Handle param, float* red, float* green, float* blue,
                                     float* fourth) const {
-  return Slot<GetParamColorFn>(kGetParamColor)(param, red, green, blue, fourth);
+  // Each omitted channel gets a spare float of its own, so that the host never sees one address
+  // for two channels unless the caller passed it twice.
+  OptionalOut<float> red_out(red);
+  OptionalOut<float> green_out(green);
+  OptionalOut<float> blue_out(blue);
+  OptionalOut<float> fourth_out(fourth);
+  return Slot<GetParamColorFn>(kGetParamColor)(param, red_out.Get(), green_out.Get(),
+                                               blue_out.Get(), fourth_out.Get());
 }
 
 Handle HostApi::GetParamTexture(Handle param) const {
@@ -98,7 +147,8 @@
 }
 
 std::int32_t HostApi::GetTextureName(Handle texture, char* buffer, std::int32_t size) const {
-  return Slot<GetTextureNameFn>(kGetTextureName)(texture, buffer, size);
+  // Without a buffer this is always the size query.
+  return Slot<GetTextureNameFn>(kGetTextureName)(texture, buffer, TextSize(buffer, size));
 }
 
 std::int32_t HostApi::SaveTexture(Handle texture, const char* path, std::int32_t format) const {
